Some checks in the CicloPpa tests can pass even though the outcome they describe is wrong. The refused-codes test does not notice a change left pending on the program's own connection. The comparison of AUDESP codes does not say which row each code belongs to and depends on an order that nothing fixes. The check that the dataset tags are back at zero lets a positive and a negative value cancel out. These tests guard the client's budget codes, so they should fail in each of these situations, with a message that points to the wrong row or dataset. The program's behaviour stays as it is.

The tests around the change of PPA cycle exist to show that a failed change leaves codes and cycle untouched and that a successful one cleans up after itself. Three of their checks are weaker than they look. The program is not known to be wrong in any of these places. The fault is in the logic of the tests, which would accept certain wrong outcomes.

The most serious case is RefusedCodesRollBackWithTheMessage. It calls motor.FormShow(), ignores the result, and then compares Codigos(inst) with antes. Codigos goes through cenario::Valor with inst, not through dm, so it reads committed rows only. Suppose the change cleared the entity codes, was refused at a unit, and then left its transaction open on dm.Conexao. The other connection would still read the old codes and the old cycle, and the comparison would pass. The test would then report a rollback that never took place.

The direct remedy is to ask dm.Conexao itself. InTransaction() must be false once FormShow has returned, and I place that check before the comparison because it gives the comparison its meaning. I also assert that FormShow returns true. Its contract is to return false only when the program must end because the database is outdated, and a refused code is not that situation.

I also want to see the consequence and not just the flag, so a later writer runs after the message checks. It uses Gravacao to set GERA_AUDESP to 'S' for entity 2. A Gravacao that finds a transaction in progress joins it and leaves the commit to its owner. With a change left open, Conclui could therefore still answer true while the value never reached the other connection. Reading 'S' through inst proves that the writer owned its transaction and committed it. Reading the codes and the cycle again afterwards proves that nothing half-done was committed with it. I put this block at the end so that tela.Last() still refers to the message of the refusal when it is examined.

The second weakness is in Codigos. It puts the codes of three tables into one UNION ALL and joins them with LIST, without any ordering. Firebird joins the values in the order in which it reads them, and for an unsorted source that order is not defined. The result also has no keys, so a code is identified only by its position in a text whose positions are not guaranteed. Two readings of the same data may differ, and a code that moved to another row is recognised only if the reading order happens to stay the same.

Take entities 1 and 2 with the codes 100 and 200. The present text contains 100 and 200 somewhere among the other codes, and after a swap it contains the same two numbers. With the key written beside the code, the entity part reads "TABEMPRESA: 1=100,2=200" before and "TABEMPRESA: 1=200,2=100" after, so the two texts differ and the failure message names the rows. If the code of entity 2 is cleared, its part becomes "2=-1". The COALESCE has to stay, because concatenating a null gives null and LIST would skip the whole row.

I considered keeping the single UNION ALL and adding a key column to it. That would mix a key taken from EMPRESA with keys built from PODER, ORGAO and UNIDADE in one column, and the server would have to find a common type for them. One query per table avoids that question and lets the text name the table. Each query sorts its rows in a derived table before LIST reads them, which is the usual way to give LIST an order. Every row of the three tables is still covered, so an unexpected extra row changes the text as it does today.

The third weakness is the sum of CdsEntidade.Tag, CDS_UO.Tag and CDS_UE.Tag, used once after a successful change and once after a failed one. The comment beside the first sum admits that it holds only while no tag is negative. With the tags 1, -1 and 0 the sum is 0 and the check passes, although two datasets were not reset. Three separate expectations fail for the first two datasets and name each of them. The comment about the sum becomes false, so it has to be replaced as well.

I do not add tag checks to the refused-codes test. The two tests that already look at the tags cover the successful change and the failure at the cycle, and what the tags hold after a refused unit would first have to be checked in the program. The tags are also a separate matter from the rollback, which is what that test is about.

What remains to be confirmed is that the key columns concatenate cleanly with text. EMPRESA is probably an integer and the others are short character columns, and Firebird converts both in a concatenation. Even if a column were padded with blanks, the padding would be the same in both readings, because the tests compare Codigos with its own earlier result and not with a fixed text.

@@ -93,13 +93,20 @@
     for (const Caso& c : casos) EXPECT_EQ(PrincipalAudesp::CICLO_PPA(c.mexer), c.ciclo) << c.mexer;
 }
 
-// Every AUDESP code of entities, budget units and executing units, in one text.
+// Every AUDESP code of entities, budget units and executing units, in one text: a line for each
+// table, with each code beside the key of its row.
 std::string Codigos(const fixtures::Installation& inst) {
-    // LIST skips nulls, so a cleared code is written as -1 to stay visible: 5, null, 7 becomes
-    // "5,-1,7" and not "5,7". UNION ALL keeps equal codes from different tables, which a plain
-    // UNION would merge into one.
-    return cenario::Valor(inst, "SELECT LIST(COALESCE(CODAUDESP, -1), ',') FROM (SELECT CODAUDESP FROM TABEMPRESA "
-                                "UNION ALL SELECT CODAUDESP FROM TABORGAO UNION ALL SELECT CODAUDESP FROM TABUNIDADE)");
+    // LIST joins the rows in the order it reads them, which is undefined for an unsorted source.
+    // The derived table sorts them first, so equal data always gives equal text.
+    auto tabela = [&inst](const std::string& nome, const std::string& chave) {
+        // LIST skips nulls, so a cleared code is written as -1 to stay visible: the codes 5 and null
+        // of the entities 1 and 2 become "1=5,2=-1" and not "1=5".
+        return nome + ": " +
+               cenario::Valor(inst, "SELECT LIST(LINHA, ',') FROM (SELECT " + chave +
+                                        " || '=' || COALESCE(CODAUDESP, -1) AS LINHA FROM " + nome + " ORDER BY 1)");
+    };
+    return tabela("TABEMPRESA", "EMPRESA") + "\n" + tabela("TABORGAO", "PODER || '.' || ORGAO") + "\n" +
+           tabela("TABUNIDADE", "PODER || '.' || ORGAO || '.' || UNIDADE");
 }
 
 // The stored cycle starts as NULL, and the exercise 2011 lies in 2010 to 2013, so the start has to
@@ -122,9 +129,11 @@
     // A transaction left open would let the next commit on this connection include whatever was
     // still pending.
     EXPECT_FALSE(dm.Conexao.InTransaction());
-    // One sum covers the three data sets. It shows that each Tag is back at 0 as long as none of
-    // them is negative.
-    EXPECT_EQ(dm.CdsEntidade.Tag + dm.CDS_UO.Tag + dm.CDS_UE.Tag, 0);
+    // Each Tag is checked by itself: in a sum, a positive and a negative one could cancel out, and
+    // the failure wouldn't say which data set was left marked.
+    EXPECT_EQ(dm.CdsEntidade.Tag, 0);
+    EXPECT_EQ(dm.CDS_UO.Tag, 0);
+    EXPECT_EQ(dm.CDS_UE.Tag, 0);
     // the same cycle at the next start: nothing more happens
     tela.shown.clear();
     EXPECT_TRUE(motor.FormShow());
@@ -175,7 +184,10 @@
     // text, so the next check looks for a fragment instead of the full message.
     EXPECT_EQ(tela.shown[0].text.rfind("Ocorreu o seguinte erro: ", 0), 0u) << tela.shown[0].text;
     EXPECT_NE(tela.shown[0].text.find("ciclo recusado"), std::string::npos);
-    EXPECT_EQ(dm.CdsEntidade.Tag + dm.CDS_UO.Tag + dm.CDS_UE.Tag, 0);
+    // A failed change has to reset the three data sets too, each one by itself.
+    EXPECT_EQ(dm.CdsEntidade.Tag, 0);
+    EXPECT_EQ(dm.CDS_UO.Tag, 0);
+    EXPECT_EQ(dm.CDS_UE.Tag, 0);
 }
 
 // The trigger refuses just unit '01', so the failure comes while the codes are being changed,
@@ -197,12 +209,26 @@
     ui::ScriptedUi tela;
     TDM dm(inst.ExeFolder(), tela);
     PrincipalAudesp motor(dm, "");
-    motor.FormShow();
+    EXPECT_TRUE(motor.FormShow());
+    // Codigos sees committed rows only, so a change still pending on dm would look like one that was
+    // rolled back. The program's own connection has to say that nothing is open.
+    EXPECT_FALSE(dm.Conexao.InTransaction());
     EXPECT_EQ(Codigos(inst), antes);
     EXPECT_EQ(cenario::Valor(inst, "SELECT CICLO_PPA FROM CADCLI"), "1");
     ASSERT_FALSE(tela.shown.empty());
     EXPECT_EQ(tela.Last().text, "Erro ao analisar a Classificação Orçamentária");
     EXPECT_EQ(tela.Last().icon, ui::Icon::Error);
+    // a later writer on the same connection commits its own work and nothing of the refused change
+    {
+        // A Gravacao that finds a transaction open joins it and leaves the commit to the owner. The
+        // 'S' is therefore seen from outside only when the refused change was really ended.
+        Gravacao g(dm);
+        dm.Conexao.Execute("UPDATE TABEMPRESA SET GERA_AUDESP = 'S' WHERE EMPRESA = 2");
+        EXPECT_TRUE(g.Conclui());
+    }
+    EXPECT_EQ(cenario::Valor(inst, "SELECT GERA_AUDESP FROM TABEMPRESA WHERE EMPRESA = 2"), "S");
+    EXPECT_EQ(Codigos(inst), antes);
+    EXPECT_EQ(cenario::Valor(inst, "SELECT CICLO_PPA FROM CADCLI"), "1");
 }
 
 TEST(CaminhoColetor, ReadsTheExerciseKeyOrFallsBackToTheDefault) {
